When a call by name fails, the error rarely says what to correct. A button binding whose argument has the wrong kind, whose behaviour is missing, or whose method name is misspelled gets the same "no method" text in all three cases. A runner command is told only that the argument kinds did not fit. Failures from callOn and callBound should keep their present opening words and then give the reason: the behaviour is absent, its type name is unknown, no method has that name, or which kinds were given and which overloads exist, including the object's own SetActive. Which calls succeed must not change.

There are two failure texts in callOn and one in callBound, and callBound's is the weakest. It writes "no method", the method name and the object's path whatever went wrong. The loop above it skips behaviours that are not of the requested type, skips those where argsFor finds nothing suitable, and skips those where findMethod returns null, but no trace of these different outcomes survives until the error is written. Whoever set up the binding has to work out which one happened.

callOn does a little better, because it keeps sawType and can say that the object has no behaviour of the requested type. Its other message reports the number of arguments "of those kinds" without naming the kinds or saying what the method would have accepted. It also treats a type name that TypeInfo::find does not know exactly like a known type that is absent from this object, although the first is probably a spelling mistake and the second a wrong target.

Both texts end up with people. The UI code passes an error string to callBound and tests the result, and the runner passes its failure string straight into callOn. The person reading the message is therefore probably editing a scene or a script and does not have the behaviour's source open, so the overload list is the fact they need most.

I keep the existing opening of every message and append the reason. Rewording callBound's text to match callOn's would be tidier, but a test or script may search for "no method" together with the path, and I cannot rule that out from here. With the opening preserved, a substring or prefix comparison still holds. Only a comparison of the whole text would notice, and the longer text is exactly what is being asked for.

The reason can be computed entirely after the call has failed. An alternative is to gather candidate overloads inside the loops, but that would make every successful call build strings that nobody reads. Walking the behaviours a second time is safe at that point: no behaviour method has been invoked and builtin has declined, so the object is in the same state as during the search. The walk also happens only when the caller supplied an error pointer.

The type test exists twice, once in each loop, and each copy calls TypeInfo::find for every behaviour. The explanation would need a third copy. I put the name and the looked-up TypeInfo into a small TypeFilter whose admits function has the same meaning as the present condition: an empty name admits everything, and otherwise the type must be known and isA must hold. The lookup then happens once per call, and the null pointer it leaves for an unknown name is what lets the message tell a misspelled type from an absent one.

sawType stays a local variable in callOn, and callBound gains one too. It starts true when no type is requested, so an object with no behaviours at all still takes the "no method" route instead of claiming to lack a behaviour with an empty name. Setting it for every admitted behaviour is harmless in that case, because it is true already.

For the overload list I use t.overloads, which argsFor already relies on, and kindName for the parameter kinds. An object can carry two behaviours of one type, and printing identical signatures twice would only add noise, so each TypeInfo is listed once. Comparing addresses is enough, since typeOf keeps a single object per type. Different types are separated by semicolons, because their overloads can differ.

SetActive needs special attention, because builtin accepts it on the object itself and no behaviour has to declare it. If only behaviours were listed, SetActive with an Int would be explained as a method nobody has, which is misleading when a Bool would have worked. I move the comparison of the two spellings into isSetActive, so that builtin and the explanation agree on them, and the explanation adds the object's own Bool form. The condition in builtin keeps its meaning.

Take a binding of kind String for SetScore on "/Hud", where a ScoreKeeper has a single overload taking an int. Today callBound gives: no method SetScore on "/Hud". Afterwards the same text is followed by: given (String), but ScoreKeeper has SetScore(Int). That assumes kindName spells these kinds String and Int; whatever spelling it uses appears in the message. The repair, changing the binding's kind to Int, can be read straight off the text.

Now take callOn with the type name "DoorControler" on "/Gate", where the registered type is DoorController. The present text is: object "/Gate" has no DoorControler. The new one adds "(no behaviour type has that name)". If the name were right and the behaviour merely absent from the object, callOn's text would stay exactly as it is. callBound reports both situations too, after its usual opening and the words "the object".

A binding of kind None has no single kind to print, because argsFor picks the argument from the overload it finds. I describe it as a binding without a kind instead of printing an empty pair of parentheses, which would look like a call with no arguments. The message is still useful when the only overload takes two parameters, since the listed signature shows that a binding, which passes at most one value, cannot call it. SetActive never reaches this text with kind None, because builtin accepts the Bool that callBound offers.

If no admitted behaviour has a method of that name, there is nothing to list, and the kinds given are beside the point. The message then says that no behaviour on the object, or no behaviour of the requested type, has such a method. That separates a misspelled method from a wrong argument, which callBound's single sentence cannot do today.

Tests should pin down each reason through both functions: a wrong kind with an existing overload, an unknown method, a known type that is absent, and an unknown type name. Two behaviours of the same type should yield one entry in the list, and SetActive with an Int should mention the object's own form. A successful call with a null error pointer and SetActive with a Bool on an object without behaviours should both still return true. I would compare message parts rather than whole strings where kindName's spelling is involved.

@@ -4,23 +4,84 @@
  * values for each behaviour in turn, since overloads differ from type to type. callOn and
  * callBound stop at the first match and otherwise fall back to builtin, while sendBound goes on
  * through the behaviours and has no fallback.
+ *
+ * When callOn or callBound finds nothing to call, the error opens with what was asked for and goes
+ * on with the reason: the behaviour or its type is missing, no method has that name, or the kinds
+ * given fit none of the overloads, which are then listed.
  */
 #include "platform/scene/call.hpp"
 
 #include "platform/core/world.hpp"
 
+#include <algorithm>
+
 namespace ape {
 
 namespace {
+
+// Which behaviours a call may go to: all of them when no type is named, else those of that type.
+// isA lets a derived type answer to its base's name. An unknown type name matches no behaviour,
+// which leaves builtin or an error.
+struct TypeFilter {
+    std::string_view name;
+    const TypeInfo* want; // null when no type is named or the name is unknown
+
+    explicit TypeFilter(std::string_view n) : name(n), want(n.empty() ? nullptr : TypeInfo::find(n)) {}
+    bool admits(const TypeInfo& t) const { return name.empty() || (want && t.isA(*want)); }
+    // What to say of an object when a type is named and none of its behaviours was admitted.
+    std::string missing() const {
+        return "has no " + std::string(name) + (want ? "" : " (no behaviour type has that name)");
+    }
+};
+
+bool isSetActive(std::string_view method) {
+    return method == "SetActive" || method == "setActive";
+}
 
 // Answers for the object itself, and just for a single bool: SetActive with an int is not taken
 // here and ends as a missing method.
 bool builtin(GameObject& target, std::string_view method, std::span<const Value> args) {
-    if ((method == "SetActive" || method == "setActive") && args.size() == 1 && args[0].kind == Kind::Bool) {
+    if (isSetActive(method) && args.size() == 1 && args[0].kind == Kind::Bool) {
         target.setActive(args[0].b);
         return true;
     }
     return false;
+}
+
+// The kinds in parentheses, separated by commas; "()" when there are none.
+std::string listOf(const std::vector<Kind>& kinds) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += kindName(kinds[i]);
+    }
+    return out + ")";
+}
+
+// The rest of a "no method" error: either no behaviour the filter admits has a method of that
+// name, or what was offered and the overloads there are. A type attached twice is listed once.
+std::string explain(const GameObject& target, std::string_view method, const TypeFilter& filter,
+                    const std::string& offered) {
+    std::vector<const TypeInfo*> seen;
+    std::string known;
+    for (const auto& b : target.behaviours()) {
+        const TypeInfo& t = b->typeInfo();
+        if (!filter.admits(t) || std::find(seen.begin(), seen.end(), &t) != seen.end()) continue;
+        seen.push_back(&t);
+        auto all = t.overloads(method);
+        if (all.empty()) continue;
+        known += (known.empty() ? "" : "; ") + t.name + " has ";
+        for (std::size_t k = 0; k < all.size(); ++k)
+            known += (k > 0 ? ", " : "") + all[k]->name + listOf(all[k]->params);
+    }
+    // builtin takes this one whatever the behaviours declare.
+    if (isSetActive(method))
+        known += (known.empty() ? "" : "; ") + std::string("the object itself has ") + std::string(method) +
+                 listOf({Kind::Bool});
+    if (known.empty())
+        return ": no " + (filter.name.empty() ? std::string("behaviour") : std::string(filter.name)) +
+               " on it has a method of that name";
+    return ": given " + offered + ", but " + known;
 }
 
 // Reads the one field of the binding that k selects. A kind a binding cannot carry, such as a
@@ -60,6 +121,18 @@
     return Kind::None;
 }
 
+// What a call offered, in the words of an error.
+std::string offer(std::span<const Value> args) {
+    std::vector<Kind> kinds;
+    for (const Value& v : args)
+        kinds.push_back(v.kind);
+    return listOf(kinds);
+}
+std::string offer(const BoundArgs& a) {
+    if (a.kind == ArgKind::None) return "a binding without a kind";
+    return listOf({kindOf(a.kind)});
+}
+
 // The arguments to pass to `method` on `b`, or false when no overload fits the binding.
 bool argsFor(const TypeInfo& t, std::string_view method, const BoundArgs& a, std::vector<Value>& out) {
     out.clear();
@@ -85,17 +158,13 @@
 
 bool callOn(GameObject& target, std::string_view method, std::span<const Value> args,
             std::string_view behaviourType, std::string* error) {
+    const TypeFilter filter(behaviourType);
     bool sawType = behaviourType.empty();
     for (std::size_t i = 0; i < target.behaviours().size(); ++i) {
         Behaviour* b = target.behaviours()[i].get();
         const TypeInfo& t = b->typeInfo();
-        if (!behaviourType.empty()) {
-            const TypeInfo* want = TypeInfo::find(behaviourType);
-            // isA lets a derived type answer to its base's name. An unknown type name matches no
-            // behaviour, which leaves builtin or the "has no" error.
-            if (!want || !t.isA(*want)) continue;
-            sawType = true;
-        }
+        if (!filter.admits(t)) continue;
+        sawType = true;
         if (const MethodInfo* m = t.findMethod(method, args)) {
             m->call(*b, args);
             return true;
@@ -104,24 +173,25 @@
     if (builtin(target, method, args)) return true;
     if (error) {
         if (!sawType)
-            *error = "object \"" + target.path() + "\" has no " + std::string(behaviourType);
+            *error = "object \"" + target.path() + "\" " + filter.missing();
         else
             *error = "no method " + std::string(method) + " taking " + std::to_string(args.size()) +
-                     " argument(s) of those kinds on \"" + target.path() + "\"";
+                     " argument(s) of those kinds on \"" + target.path() + "\"" +
+                     explain(target, method, filter, offer(args));
     }
     return false;
 }
 
 bool callBound(GameObject& target, std::string_view method, const BoundArgs& args,
                std::string_view behaviourType, std::string* error) {
+    const TypeFilter filter(behaviourType);
+    bool sawType = behaviourType.empty();
     std::vector<Value> values;
     for (std::size_t i = 0; i < target.behaviours().size(); ++i) {
         Behaviour* b = target.behaviours()[i].get();
         const TypeInfo& t = b->typeInfo();
-        if (!behaviourType.empty()) {
-            const TypeInfo* want = TypeInfo::find(behaviourType);
-            if (!want || !t.isA(*want)) continue;
-        }
+        if (!filter.admits(t)) continue;
+        sawType = true;
         if (!argsFor(t, method, args, values)) continue;
         if (const MethodInfo* m = t.findMethod(method, values)) {
             m->call(*b, values);
@@ -134,7 +204,13 @@
         Value v = Value::of(args.b);
         if (builtin(target, method, std::span(&v, 1))) return true;
     }
-    if (error) *error = "no method " + std::string(method) + " on \"" + target.path() + "\"";
+    if (error) {
+        *error = "no method " + std::string(method) + " on \"" + target.path() + "\"";
+        if (!sawType)
+            *error += ": the object " + filter.missing();
+        else
+            *error += explain(target, method, filter, offer(args));
+    }
     return false;
 }
 
